Items on the Disk Map carry an isCleanable flag, but the sunburst ring ignores it: a sector that can be cleaned looks the same as one that cannot, and the entries in `sectors` do not say which is which. Please make each drawn cleanable sector recognisable on the ring, in both light and dark, at small sizes, for narrow sectors and while hovered. Labels must stay readable. The entries in `sectors` should also carry `isCleanable`, so that the accessible controls can convey the same thing. Sectors that are not cleanable should look as they do now.

`TreemapItem` has five fields, and `isCleanable` is the one that this view drops. When `paint` fills a sector it uses the item's colour, the hover level and the drawn angles, and nothing in that fill depends on whether the item can be cleaned. `sectorList` builds its map from the id, the name, the size text and the label centre, so QML has no direct way to learn it from `sectors` either. The flag is already in `sector.sector.item` at both places, so the need can be met without touching the geometry or the parsing.

For the picture I want a mark that is independent of the sector's colour. Recolouring cleanable sectors, for instance in green, would clash with the chart series, which already includes green, and would break the link between an item and its colour. Changing the brightness is no better, because brightness already signals hover. A thin groove just inside the outer rim leaves both of those signals alone.

The groove's colour has to work with the labels. `ChartGeometry.h` allows a label box up to 1.4 times the ring's thickness, so near three o'clock a long name can reach across the rim and therefore across the groove. A groove in the window background colour would put near-white under white text in the light appearance. Translucent black avoids that: it darkens whatever fill is below it, so white text on top gains contrast, and one value serves both appearances. The text shadow is already black for the same reason.

For the shape I can reuse `sectorPath`, which takes two radii and two angles and is already what the fill calls. The groove is the same figure with a much thinner band, so no second piece of arc code is needed. A stroked arc with a pen would also work, but it would repeat the conversion from clockwise to anticlockwise angles that `sectorPath` already handles.

The position follows the `outer` value computed for the fill, which includes the hover growth. In a 200 by 200 view the ring's outer radius is 88 and its inner radius is 33.44. With an inset of 4 and a width of 2, the groove of a sector at rest lies between radii 82 and 84. Fully hovered, the sector reaches 98 and the groove lies between 92 and 94. It therefore moves with the rim at every step of the fade, and there is no separate hover state to keep.

Small views need some care, because a fixed inset and width would take up too much of a thin ring. I scale both by the ring's resting thickness divided by 34, capped at 1. The 200-point view has a thickness of 54.56, so it gets the full size. A 60 by 60 view has radii of 26.4 and about 10.03, so its thickness is about 16.37 and the scale is about 0.48. The groove then starts about 1.93 points inside the rim and is just under 1 point wide. Scaling is better than hiding the mark below some size, since the information would otherwise disappear without explanation. I take the thickness from the ring and not from the grown radius, so the groove does not change width during the hover fade.

The groove should stop short of the sector's two sides; otherwise it reads as a detached outer strip. I use the same inset at the sides, converted from points to degrees at the groove's outer radius. For a sector from -90 to 0 degrees, the drawn span is -89.2 to -0.8. At radius 84 the 4 points come to about 2.73 degrees, so the groove runs from about -86.5 to -3.5. Under the present lines that sector gets its gradient fill and no more, exactly like one that cannot be cleaned.

A narrow sector could lose its groove completely to those side insets. A sweep of 3 degrees leaves 1.4 degrees drawn, while two insets of 2.73 degrees would need more than that. I cap each inset at a quarter of the drawn span, so at least half of the span always carries the groove. Here that is 0.7 degrees, or about 1 point along the arc at radius 84. It is small, but so is the sector.

One degenerate case remains. A ring of zero size makes the scale and the radius both 0, and converting the inset to degrees would divide 0 by 0. The helper returns an empty path when the groove's inner radius is not positive, before it reaches that division, and filling an empty path draws nothing.

The order of painting matters as well. The groove goes directly after its own sector's fill, inside the first loop, which skips sectors that are not drawn. The labels already have a later pass of their own, so text lands on top of the groove without any change to that pass. The comment there mentions only the fills, so it should mention the marks too, because they are now a second reason for the ordering.

In `sectorList` I add `isCleanable` under the field's own name, which is also the name it has when items travel to and from QML. The existing five entries keep their keys and values, so a reader that looks them up by key gets what it gets today. Putting the word into the tooltip or the name is tempting, but it would alter texts that other code may compare or display, and wording belongs with whoever presents the entry. The QML wrapper probably still has to use the new entry before a screen reader says anything different.

A test should give the view one cleanable item and one plain item of equal weight and check that `isCleanable` is true and false in the matching entries of `sectors`. For the drawing, it can render a 200 by 200 view and sample radius 83 at the middle of each sector, once with the flag set and once without. The cleanable sector should be darker with the flag, and the plain one should be identical in both images. With `animates` false and the cleanable sector hovered, the dark pixel should be at radius 93. A very narrow cleanable sector and a view of about 60 points are worth one case each.

@@ -3,7 +3,8 @@
  * testing on the same geometry. New items or a new size go through relayout, which rebuilds the
  * ring and then the labels, index for index; paint and the label queries rely on that pairing.
  * Hover and theme changes leave the layout alone and only repaint, with the fade supplying how far
- * each sector is into its hovered look.
+ * each sector is into its hovered look. Sectors of items that can be cleaned carry a groove inside
+ * their outer rim, which moves out with the rim on hover.
  */
 #include "diskmap/SunburstView.h"
 
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -94,6 +96,9 @@
             list.append(QVariantMap{{QStringLiteral("id"), sector.sector.id},
                                     {QStringLiteral("name"), sector.sector.item.name},
                                     {QStringLiteral("sizeText"), sector.sizeText},
+                                    // What the groove says in the picture, for the accessible
+                                    // controls to put into words.
+                                    {QStringLiteral("isCleanable"), sector.sector.item.isCleanable},
                                     {QStringLiteral("x"), sector.labelCentre.x()},
                                     {QStringLiteral("y"), sector.labelCentre.y()}});
     return list;
@@ -162,6 +167,31 @@
     path.arcTo(innerRect, -end, end - start);
     path.closeSubpath();
     return path;
+}
+
+// The groove that marks a cleanable item's sector: how far it keeps from the
+// rim and from the sector's two sides, and how wide it is, in points.
+constexpr double kMarkInset = 4;
+constexpr double kMarkWidth = 2;
+// A ring thinner than this gets a groove scaled down in proportion.
+constexpr double kMarkFullThickness = 34;
+constexpr float kMarkOpacity = 0.35f;
+
+// The groove of a sector drawn out to `outer`, which includes any hover growth. Its size depends on
+// the ring at rest, so it keeps its width while the sector grows.
+QPainterPath cleanableMark(const SunburstGeometry::Ring& ring, const SunburstGeometry::Sector& sector, double outer)
+{
+    const double scale = std::min(1.0, (ring.outer - ring.inner) / kMarkFullThickness);
+    const double inset = kMarkInset * scale;
+    const double markOuter = outer - inset;
+    const double markInner = markOuter - kMarkWidth * scale;
+    if (markInner <= 0)
+        return {}; // a ring without a size
+    // The inset at the sides is the same length along the arc, but never more than a quarter of the
+    // span each, so that a narrow sector keeps a groove over at least half of it.
+    const double span = sector.drawnEnd - sector.drawnStart;
+    const double side = std::min(qRadiansToDegrees(inset / markOuter), span / 4);
+    return sectorPath(ring.centre, markInner, markOuter, sector.drawnStart + side, sector.drawnEnd - side);
 }
 
 } // namespace
@@ -265,14 +295,22 @@
         // brightened by 0.04.
         const double outer = m_ring.outer + SunburstGeometry::kHoverGrowth * level;
         painter->fillPath(sectorPath(m_ring.centre, m_ring.inner, outer, sector.drawnStart, sector.drawnEnd), fill);
+        if (sector.sector.item.isCleanable) {
+            // Translucent black darkens any sector colour in both appearances, and white label text
+            // stays readable where it crosses the groove.
+            QColor groove(Qt::black);
+            groove.setAlphaF(kMarkOpacity);
+            painter->fillPath(cleanableMark(m_ring, sector, outer), groove);
+        }
     }
 
     const QFont name = sectorNameFont();
     const QFont sizeFont = sectorSizeFont();
     const double nameLine = QFontMetricsF(name).height();
     const double sizeLine = QFontMetricsF(sizeFont).height();
-    // Labels get a pass of their own after all the fills; otherwise a sector painted later could
-    // cover an earlier one's text.
+    // Labels get a pass of their own after all the fills and grooves; otherwise a sector painted
+    // later could cover an earlier one's text. A long name can reach across its sector's groove, and
+    // the text has to lie on top there.
     for (qsizetype i = 0; i < m_ring.sectors.size(); ++i) {
         const SunburstGeometry::Sector& sector = m_ring.sectors[i];
         const Label& label = m_labels[i];
